Pressing Escape in a grid's in-place editor closes it, but the cell keeps whatever was typed. Every keystroke has already gone into the cell, so there is no way to cancel a change, and a page can then apply a value the user meant to discard.

Escape should put back the text the cell held before the user's changes, and the page should hear of the restored text through its edit handler once the editor is closed. A text that arrives in the cell from elsewhere while the editor is open must survive Escape. Return must behave as it does today.

The delegate writes through: the `textEdited` lambda in `createEditor` calls `WriteEditorText` on each keystroke and then reports the new text through `m_onEdit`. That is deliberate, because the pages read what is on screen while a cell is still being edited. The cost is that by the time the user decides to cancel, the model already holds the typed text.

Escape gets no treatment of its own in `eventFilter`. Only Return and Enter are handled there, and any other key goes to `QStyledItemDelegate::eventFilter`, which answers the cancel key by closing the editor without committing. In a stock delegate that is enough, since nothing reaches the model before a commit. Here skipping the commit achieves nothing. The `RevertModelCache` hint that Qt sends along only helps a model that caches its changes, which an ordinary table item does not do.

Take a cell holding "10". The user opens it, appends a 5 and presses Escape. Today the cell holds "105" after the keystroke, the handler has been told "105", and both stay that way once the editor has closed. With the new behaviour, Escape writes "10" back into the cell, the editor closes, and the handler is called once more with "10". If the user presses Escape without typing, the cell already equals the remembered text, so nothing is written and nothing is reported.

I could stop writing on each keystroke and rely on the commit alone, which would make Escape work by itself. That would break the main promise of this delegate, that a page can apply from a cell still being edited. So the write-through stays, and the editor has to remember what to go back to. That text belongs to one editor and not to the delegate, so I keep it in a small `QLineEdit` subclass local to this source, together with the persistent index of its cell. The existing `qobject_cast<QLineEdit*>` calls still accept it, and the class declaration in the header does not change.

The remembered text cannot simply be frozen when the editor opens. If a page refreshes the cell from "10" to "20" while the editor is open, the view calls `setEditorData`, and a later Escape must not write the stale "10" over "20". So when `setEditorData` finds a model text that differs from the editor's text, it takes that text as the new one to go back to. When the two are equal, the call may only follow a change of colour or tooltip on the cell, and the remembered text has to stay, otherwise Escape would go back to the typed text. The delegate's own keystroke writes do not interfere, because `m_writing` makes `setEditorData` return early.

One case looks like an outside change and is not: a handler that corrects the cell in response to a keystroke. Its write happens after `m_writing` is cleared, so it also reaches `setEditorData` with a different text. I treat it as part of the user's change: the lambda saves the remembered text before calling the handler and puts it back afterwards. A handler may also open a message box, whose event loop can delete the editor, so a `QPointer` decides whether there is still an editor to update.

A commit should move the remembered text too. Usually the editor closes right after `setModelData`, so it makes no difference, but a view keeps a persistent editor open after a commit. Without this, Escape in such an editor would undo a text the user had already accepted with Return.

The order on Escape matters. The cell is restored first, so that closing the editor leaves the right text in the grid. Then the base class closes the editor, and only then does the handler run. Reporting earlier would let a handler with its own event loop remove the editor before the base filter has used it. The persistent index is checked again before the call, in case closing the editor has led to the row being deleted. I test the key with `QKeySequence::Cancel`, the standard key for cancelling, so platforms that bind cancel to another combination as well are covered.

For callers, the visible difference is the restored cell and one more call of the edit handler, which fits its contract of being called once the cell holds the new text. The pages that only take `CellEditorHeight` for their row height are unaffected, and the Return branch is left as it is.

Tests should pin down typing followed by Escape, with both the cell's text and the last reported text checked, and Escape without typing, which must report nothing. Two more should cover a cell replaced from outside before Escape and a handler that rewrites the typed text. It still has to be checked how a cell that shows a long text cut looks after being restored, since `WriteEditorText` drops the separately kept whole text; the value itself is the full one, as the remembered text comes from `EditorText`.

@@ -1,8 +1,9 @@
 /*
  * Implements the grid's in-place line editor. Each keystroke writes the editor's text straight
  * into the cell, with m_writing keeping the view from pushing it back into the editor. Return
- * commits the text, closes the editor and sends the key on to the view. A cell whose text does not
- * fit an editor gets none.
+ * commits the text, closes the editor and sends the key on to the view. Escape closes the editor and
+ * gives the cell back the text it held before the user's changes. A cell whose text does not fit an
+ * editor gets none.
  */
 #include "editor/celldelegate.h"
 
@@ -12,10 +13,31 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace
+{
+// The line edit createEditor makes. It knows its cell and the text Escape gives back to the cell.
+class TCellEdit : public QLineEdit
+{
+public:
+    TCellEdit(QWidget* parent, const QModelIndex& index)
+        : QLineEdit(parent), m_cell(index), m_before(EditorText(index)) {}
+
+    const QPersistentModelIndex& Cell() const { return m_cell; }
+    const QString& Before() const { return m_before; }
+    void SetBefore(const QString& text) { m_before = text; }
+
+private:
+    const QPersistentModelIndex m_cell;
+    QString m_before;
+};
+}
 
 int CellEditorHeight()
 {
@@ -33,19 +55,26 @@
     // A text longer than the editor holds would come back cut.
     if (!FitsEditor(index))
         return nullptr;
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TCellEdit(parent, index);
     edit->setFrame(false);
     // A persistent index lets the lambda notice that the cell vanished while the editor was open.
     const QPersistentModelIndex cell(index);
     QAbstractItemModel* model = const_cast<QAbstractItemModel*>(index.model());
-    connect(edit, &QLineEdit::textEdited, edit, [this, cell, model](const QString& text) {
+    connect(edit, &QLineEdit::textEdited, edit, [this, edit, cell, model](const QString& text) {
         if (!cell.isValid())
             return;
         m_writing = true;
         WriteEditorText(*model, cell, text);
         m_writing = false;
-        if (m_onEdit)
-            runGuarded([&] { m_onEdit(cell, text); });
+        if (!m_onEdit)
+            return;
+        // A correction the handler makes to the cell is part of the user's change: Escape goes back
+        // past it. The handler may run an event loop in which the editor is deleted.
+        const QPointer<TCellEdit> guard(edit);
+        const QString before = edit->Before();
+        runGuarded([&] { m_onEdit(cell, text); });
+        if (guard)
+            guard->SetBefore(before);
     });
     if (m_onOpen)
         runGuarded([&] { m_onOpen(index, EditorText(index)); });
@@ -56,8 +85,14 @@
 {
     if (m_writing)
         return;
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        edit->setText(EditorText(index));
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        const QString text = EditorText(index);
+        // A text other than the editor's was put into the cell from elsewhere; Escape must keep it.
+        auto* cellEdit = dynamic_cast<TCellEdit*>(edit);
+        if (cellEdit && text != edit->text())
+            cellEdit->SetBefore(text);
+        edit->setText(text);
+    }
 }
 
 void TCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -67,6 +102,9 @@
         // written twice.
         if (EditorText(index) != edit->text())
             WriteEditorText(*model, index, edit->text());
+        // In an editor that stays open, Escape goes back to the committed text.
+        if (auto* cellEdit = dynamic_cast<TCellEdit*>(edit))
+            cellEdit->SetBefore(edit->text());
     }
 }
 
@@ -89,6 +127,20 @@
             QCoreApplication::sendEvent(view, &forwarded);
             return true;
         }
+        auto* edit = dynamic_cast<TCellEdit*>(editor);
+        if (edit && key->matches(QKeySequence::Cancel)) {
+            const QPersistentModelIndex cell = edit->Cell();
+            const QString before = edit->Before();
+            const bool restore = cell.isValid() && EditorText(cell) != before;
+            if (restore)
+                WriteEditorText(*const_cast<QAbstractItemModel*>(cell.model()), cell, before);
+            // The base class closes the editor; the handler runs after that, as it may run an event
+            // loop in which the editor is deleted.
+            const bool handled = QStyledItemDelegate::eventFilter(object, event);
+            if (restore && m_onEdit && cell.isValid())
+                runGuarded([&] { m_onEdit(cell, before); });
+            return handled;
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
